The fuzzer checks each real conversion mostly through its plain form. A text read in place in a buffer is tried only after sixteen nines. It is never tried after a sign, point, exponent letter or space, directly behind the buffer's margin, or with the input's own bytes around it. Appending a real to a string that already holds text is not checked. Please cover these situations, so that a fault depending on the neighbouring bytes is found. When an in-place reading fails, the report should also show the buffer's bytes around the text.

Both real conversions come in two forms. A text can be read from a plain `std::string_view` or in place as a `PaddedText`, and a real can be written with `RealToText` or appended with `AppendRealText`. The header for the reader promises that the in-place result equals the plain one in every case, and the header for the writer promises that the appended text is the same text. Those are exact promises, so a fuzzer can check them without another reference reader.

Today `CheckReal` tests the in-place form in a single arrangement. It allocates a buffer of 16 bytes plus the text, fills the first 16 with '9', copies the text behind them and compares the two results bit by bit. That catches an implementation that counts neighbouring digits. It says nothing about an implementation that masks digits properly but lets a sign, a point or an exponent letter through.

The short text "5" shows the gap. Under the present lines the buffer holds sixteen nines and then "5", and the in-place reading must be 5. If the code mistakenly honoured a '-' just before the text, this check would still pass, because no '-' ever stands there. With the new lines the same text is also placed behind sixteen '-' bytes and must still have the bits of 5.0, so a reading of -5 fails at once.

I therefore keep the arrangement and vary the byte. `kBytesBefore` holds '9', '0', the point, both signs, both exponent letters and the space, which are the characters that mean something in the real syntax. The nines stay in the set, so the existing check is fully retained. The text also still ends exactly at the end of the allocation, so an address checker can still notice a read past it.

The second missing arrangement is a text at the very start of a buffer. There the bytes before it are the zeroed margin that `PaddedBuffer` owns, not bytes that the caller wrote. The present code always puts 16 written bytes in between, so the margin is never what precedes the text. A second buffer of exactly `text.size()` bytes covers this, and the expected value is again the plain reading already held in `value`.

Uniform filler is still artificial, since real fields have mixed neighbours on both sides. `CheckCuts` copies the start of the input into one buffer and divides it in two at every inner position. Each head is then followed by the input's own bytes, and each tail is preceded by them. For the input "1.5" this reads "1" and "1." as heads, which give 1 both times, and ".5" and "5" as tails, which give 0.5 and 5. The present lines read only the whole text, 1.5, behind the nines.

I limit that copy to twice `kReadableMargin`, which is 32 bytes. The in-place reader works with the 16 bytes that end with the text, so the interesting lengths lie on both sides of 16, and parts of 1 to 31 bytes cover them. Dividing a long input at every position would make the work quadratic, and most of its tails would be far longer than the step. Splitting at a separator character would be the other option, but it would need the fuzzer to discover that character before anything was tested.

All three arrangements share one comparison, so I put it into `CheckInPlace`. It keeps the `memcmp` on the two doubles, because a comparison with `!=` would treat 0 and -0 as equal and lose a distinction that the present check makes. The failure report has to change as well. Printing only the text would hide which neighbour caused the difference, so the message gives the length and position of the text, and `Fail` prints the whole buffer.

On the writing side, `CheckRealText` takes its text from `RealToText` and compares it with the reference, and `AppendRealText` is not called there. The risk specific to appending is that the function works on a string with earlier content. Trimming trailing zeros is the obvious example: if the trim ran over the whole string, appending 0 to "100" could leave "1" instead of "1000". A check of the returned string alone does not cover that situation.

`CheckAppendedRealText` therefore starts from several strings: an empty one, a lone sign, "100", "2.500" and "1E-5,". These end in or contain the characters that formatting code looks for. It appends the value twice to each, because a second append meets the first result as its earlier content. For 2.5 after "100" the string must be "1002.5" and then "1002.52.5". The call comes after `RealToText` has matched the reference, so the text handed over is already known to be right.

The edge cases are mostly about size. An empty text still skips `memcpy`, since its data pointer may be null, and its in-place reading is compared as before. `CheckCuts` returns early for fewer than two bytes, because there is no inner position to divide at. Values that are not finite leave `CheckRealText` before the append check, which fits its remark that the writer never formats them.

These checks expect only what the two headers state, so they should hold for the program as it stands. What they should pin down is that an in-place reading does not depend on its neighbours and that an append leaves the earlier content intact. The extra cost per input is a few small allocations and short conversions, with only the copies and in-place readings of the full text growing with its length. The opening comment describes what the fuzzer compares, so it has to mention the second forms too.

@@ -2,7 +2,9 @@
 // plus strtoll/strtod) and against each other: no real is infinite or NaN, and an integer
 // text outside the syntax or the range reads as 0, never as a partial value. The real text
 // form of the value read, and of the input's first eight bytes as a double, against the exact
-// expansion rounded half-up to 15 digits, and read back.
+// expansion rounded half-up to 15 digits, and read back. The second form of each real
+// conversion (a text read where it lies in a buffer, a real appended to a string) against
+// the first form, with varied bytes around the text and varied contents of the string.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -97,6 +99,38 @@
   const std::int32_t value = LenientStrToInt(text);
   if (value != reference.value.value_or(0))
     Fail("LenientStrToInt differs from the reference", text);
+}
+
+// Bytes put before a text in a buffer: each means something in the real syntax.
+constexpr std::string_view kBytesBefore = "90.-+eE ";
+
+// The part of the input that CheckCuts divides: its pieces are shorter and longer than the
+// margin.
+constexpr std::size_t kCutSpan = 2 * kReadableMargin;
+
+// The `length` bytes at `at`, read in place, give the same bits as the plain reading.
+void CheckInPlace(const PaddedBuffer& buffer, std::size_t at, std::size_t length,
+                  double expected) {
+  const double inPlace =
+      LenientStrToFloat(buffer.Text(std::string_view(buffer.data() + at, length)));
+  if (std::memcmp(&inPlace, &expected, sizeof expected) != 0) {
+    Fail("a text in a buffer reads differently, " + std::to_string(length) + " bytes at " +
+             std::to_string(at),
+         std::string_view(buffer.data(), buffer.size()));
+  }
+}
+
+// The start of the input in one buffer, divided in two at every inner position: the bytes
+// around each piece are then the input's own.
+void CheckCuts(std::string_view text) {
+  text = text.substr(0, kCutSpan);
+  if (text.size() < 2) return;
+  PaddedBuffer buffer(text.size());
+  std::memcpy(buffer.data(), text.data(), text.size());
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    CheckInPlace(buffer, 0, cut, LenientStrToFloat(text.substr(0, cut)));
+    CheckInPlace(buffer, cut, text.size() - cut, LenientStrToFloat(text.substr(cut)));
+  }
 }
 
 void CheckReal(std::string_view text, const IntReading& intReference) {
@@ -120,20 +154,42 @@
     }
   }
 
-  // Read where it lies in a larger buffer, after digits that must not count.
-  PaddedBuffer buffer(16 + text.size());
-  std::memset(buffer.data(), '9', 16);
-  if (!text.empty()) std::memcpy(buffer.data() + 16, text.data(), text.size());
-  const double inBuffer =
-      LenientStrToFloat(buffer.Text(std::string_view(buffer.data() + 16, text.size())));
-  if (std::memcmp(&inBuffer, &value, sizeof value) != 0)
-    Fail("a text in a buffer reads differently", text);
+  // Read where it lies in a larger buffer, after bytes that must not count.
+  PaddedBuffer buffer(kReadableMargin + text.size());
+  if (!text.empty()) std::memcpy(buffer.data() + kReadableMargin, text.data(), text.size());
+  for (const char before : kBytesBefore) {
+    std::memset(buffer.data(), before, kReadableMargin);
+    CheckInPlace(buffer, kReadableMargin, text.size(), value);
+  }
+
+  // Read at the start of a buffer, where only the margin lies before it.
+  PaddedBuffer bare(text.size());
+  if (!text.empty()) std::memcpy(bare.data(), text.data(), text.size());
+  CheckInPlace(bare, 0, text.size(), value);
 
   // The two syntaxes against each other.
   if (intReference.hexForm && value != 0.0) Fail("a hexadecimal text read as a real", text);
   if (!intReference.hexForm && intReference.value &&
       value != static_cast<double>(*intReference.value)) {
     Fail("a decimal integer reads differently as a real", text);
+  }
+}
+
+// What a string holds before a real is appended: signs, zeros, points and exponents that
+// must neither change nor take part in the new text.
+constexpr std::string_view kTextsBefore[] = {std::string_view(), "-", "100", "2.500", "1E-5,"};
+
+// AppendRealText adds exactly `text`, the form RealToText gives, and keeps what stood there;
+// the second append meets the first one's result.
+void CheckAppendedRealText(double value, const std::string& text) {
+  for (const std::string_view before : kTextsBefore) {
+    std::string out(before);
+    std::string expected(before);
+    for (int append = 0; append < 2; ++append) {
+      AppendRealText(out, value);
+      expected += text;
+      if (out != expected) Fail("AppendRealText differs from " + expected, out);
+    }
   }
 }
 
@@ -177,6 +233,7 @@
   const std::string text = RealToText(value);
   const std::string expected = ReferenceRealText(value);
   if (text != expected) Fail("RealToText differs from the reference " + expected, text);
+  CheckAppendedRealText(value, text);
   // Read back: the nearest double to the 15 digits, which writes as the same text; only a
   // text rounded past the largest double reads as 0.
   const double back = LenientStrToFloat(text);
@@ -193,6 +250,7 @@
   const IntReading intReference = ReferenceInt(text);
   CheckInt(text, intReference);
   CheckReal(text, intReference);
+  CheckCuts(text);
 
   CheckRealText(LenientStrToFloat(text));
   if (size >= sizeof(double)) {
